The texts that "Update SP" shows while the script's batches run, and after them, are glued together from fragments with `+` and `+=`. Spaces, commas and the final full stop are spread over separate literals, and some sentences appear whole nowhere in the source. That makes the wording hard to read, search for or change safely. The batch status, the batch error box, the lost-connection box, the box about an unrecorded end and the summary box should each be readable in one place as the user sees them. What the user sees must stay exactly the same.

The texts of this phase are built in three functions, and each one mixes wording with control flow. The status line in the batch loop joins "Executing batch ", a number, " of " and a string called `total`. The error box joins three pieces and a description. The lost-connection box starts with one sentence and may append a second that begins with a space. The summary box starts with a long literal, appends up to two clauses that each begin with a comma, and adds the full stop inside the `showMessage` call.

None of this gives a wrong text today. The weakness is in reading and changing it. Someone who sees "Executing batch 3 of 5" and searches for "Executing batch %1 of" or "batch 3 of" finds nothing, because the " of " sits in a literal of its own. Someone who rewords the lost-connection box has to notice that the leading space in " Batch %1 was not run." is what separates two sentences.

The same code already uses the clearer idiom next to the old one. The summary's first literal fills in `%1 of %2` through `arg`, and so do the clauses about cancelled and not-run batches. So this is not a new convention, only one applied halfway. `QString::arg` with whole templates is the usual Qt way to write such texts, and the rest can follow it.

I considered replacing the concatenations with `arg` where they stand and stopping there. That would be enough for the status and the error box, but the other texts have variants, and their branches would still sit in the middle of `execute` and `report`. I prefer small functions in the file's anonymous namespace, one per text, so that the wording of the whole phase stands together and the calling code says only when a text is shown. They need no access to `SpUpdate`'s members, so the class declaration stays as it is.

`batchStatus` and `batchErrorText` are one-line templates. On their own they could have stayed inline, but leaving two of five texts elsewhere would defeat the point of having them together. With `batchStatus` taking both numbers, the precomputed `total` string in `runBatches` has no further use. It only spares a number conversion per batch, which is negligible beside sending the batch to a server, so it goes.

For the batch error, the order of the `arg` calls matters. The description comes from the database and may contain a percent sign followed by a digit. If it were inserted first, a later `arg` could replace something inside it. I therefore insert the number first and the description last. With number 2 and the description "bad value %1", the present code gives "Error executing batch 2: bad value %1". The new template becomes "Error executing batch 2: %2" after the first call, and the second call puts the description in as it is, so the result is the same.

The lost-connection box has three variants, and I write each as a complete text. `connectionLostText` takes the `Remaining` value that `execute` already holds. A count of 0 gives the bare sentence, equal `first` and `last` give the singular form, and anything else gives the range. The present conditions test `count > 0` in both branches. Returning early for 0 covers the same cases, since the count cannot be negative: it starts at 0 and is only ever incremented.

As an example, take five batches that all hold something, with the connection lost under batch 2. `notRun` then has count 3, first 3 and last 5. The present code starts with "The connection to the database was lost." and appends " Batches 3 to 5 were not run.". The new function fills one literal and returns "The connection to the database was lost. Batches 3 to 5 were not run.", which is the same text character for character. If the connection is lost under batch 5, the count is 0 and both versions give the first sentence alone.

The repetition of the first sentence in three literals is a deliberate price. Sharing it would bring back the fragment with the leading space, which is what I want to be rid of. Three full sentences in adjacent returns are easy to keep in step.

The summary box is different, because its two optional clauses are independent. One says which batch was cancelled and the other says how many were not run, the latter in a singular and a plural form. Writing every combination out would take six long literals that differ only at their ends. Here I collect the clauses in a `QStringList` and join them with a comma and a space. Each clause then reads as plain words, the separator is written once, and the full stop is added once at the end. `QStringList` needs no new include, since the header that declares `Services` already brings it in.

For a script of five non-blank batches where batch 3 is cancelled and no batch has failed, `failedBatches` is 0, `batches` is 5, `cancelledBatch` is 3 and `notRunBatches` is 2. The present code gives "SQL Script Execution Completed with errors: 0 of 5 batches failed, batch 3 was cancelled, 2 were not run." The joined list has three clauses and gives the same sentence. With one failure and nothing cancelled or left over, the list has a single clause, `join` adds no separator, and the text ends in "1 of 5 batches failed." as before.

The comment in `report` about which batches are counted explains the numbers in the summary, so it moves along with them. The box about an end that could not be recorded is the simplest case: one template with the reason at its end. In `execute` both boxes keep their order and their exclamation style, and each `if` now guards a single statement, so the braces go, in line with the other one-statement conditions there.

Apart from the wording functions, the flow stays put. The progress value is still set before the status, pending events are still processed after it, and a lost connection still ends the loop after its error box. No condition that decides whether a box appears is touched, and neither are the outcome's fields. The unattended mode takes its exit code from the outcome and not from what a box says, so it is unaffected.

Tests that compare these texts should pass unchanged, and that is the main thing to check. Where coverage is thin, I would pin down the singular and plural forms of both not-run messages, a summary that has the cancelled and the not-run clause together, and an error description containing "%1". Those are the cases where a slip in a template or a separator would show. The new functions are local to the file, so such tests have to go through `run()` and a recording `Services`.

@@ -57,6 +57,55 @@
     return result;
 }
 
+// What the window says while the batches run and after them. The wording is
+// written as the user reads it, with %1 and %2 where the values go; a text
+// that comes from elsewhere (a reason) is always put in last.
+
+QString batchStatus(int number, int count)
+{
+    return QStringLiteral("Executing batch %1 of %2").arg(number).arg(count);
+}
+
+QString batchErrorText(int number, const QString &reason)
+{
+    return QStringLiteral("Error executing batch %1: %2").arg(number).arg(reason);
+}
+
+// notRun: the batches that were still to come when the connection went.
+QString connectionLostText(const Remaining &notRun)
+{
+    if (notRun.count == 0)
+        return QStringLiteral("The connection to the database was lost.");
+    if (notRun.first == notRun.last)
+        return QStringLiteral("The connection to the database was lost. Batch %1 was not run.").arg(notRun.first);
+    return QStringLiteral("The connection to the database was lost. Batches %1 to %2 were not run.")
+        .arg(notRun.first)
+        .arg(notRun.last);
+}
+
+QString endNotRecordedText(const QString &reason)
+{
+    return QStringLiteral("The script ran, but its end could not be recorded in the database's journal: %1")
+        .arg(reason);
+}
+
+// The summary of a run that did not go well, one clause for each thing to
+// say. It counts the batches that held something, as the log's result line
+// counts them: a blank batch is in neither.
+QString errorSummary(const Outcome &outcome)
+{
+    QStringList clauses{QStringLiteral("SQL Script Execution Completed with errors: %1 of %2 batches failed")
+                            .arg(outcome.failedBatches)
+                            .arg(outcome.batches)};
+    if (outcome.cancelledBatch > 0)
+        clauses += QStringLiteral("batch %1 was cancelled").arg(outcome.cancelledBatch);
+    if (outcome.notRunBatches == 1)
+        clauses += QStringLiteral("1 was not run");
+    else if (outcome.notRunBatches > 1)
+        clauses += QStringLiteral("%1 were not run").arg(outcome.notRunBatches);
+    return clauses.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // How often a desk that waits for another desk's run tries the lock again,
 // and up to how much later, so that the waiting desks do not all ask at once.
 constexpr int kLockRetryMs = 500;
@@ -334,20 +383,10 @@
         outcome.reason = QStringLiteral("the connection to the database was lost");
     if (ran.failed > 0 || ran.cancelled > 0 || notRun.count > 0)
         outcome.kind = OutcomeKind::BatchesFailed;
-    if (ran.lost) {
-        QString text = QStringLiteral("The connection to the database was lost.");
-        if (notRun.count > 0 && notRun.first == notRun.last)
-            text += QStringLiteral(" Batch %1 was not run.").arg(notRun.first);
-        else if (notRun.count > 0)
-            text += QStringLiteral(" Batches %1 to %2 were not run.").arg(notRun.first).arg(notRun.last);
-        m_services.showMessage(text, MessageStyle::Exclamation);
-    }
-    if (notRecorded) {
-        m_services.showMessage(QStringLiteral("The script ran, but its end could not be recorded in the database's "
-                                              "journal: ")
-                                   + *notRecorded,
-                               MessageStyle::Exclamation);
-    }
+    if (ran.lost)
+        m_services.showMessage(connectionLostText(notRun), MessageStyle::Exclamation);
+    if (notRecorded)
+        m_services.showMessage(endNotRecordedText(*notRecorded), MessageStyle::Exclamation);
     report(outcome, int(batches.size()));
     if (notRecorded) {
         // What ran counts more than how: the next desk reads the journal.
@@ -360,7 +399,6 @@
 SpUpdate::BatchRun SpUpdate::runBatches(Database &database, const QList<QStringView> &batches, RunGuard &guard)
 {
     const int count = int(batches.size());
-    const QString total = QString::number(count);
     m_services.setProgressRange(0, count - 1);
     m_services.setProgressValue(0);
     m_services.setStatus(QStringLiteral("Executing SQL script..."));
@@ -383,8 +421,7 @@
             break;
         }
         m_services.setProgressValue(i);
-        m_services.setStatus(QStringLiteral("Executing batch ") + QString::number(i + 1) + QStringLiteral(" of ")
-                             + total);
+        m_services.setStatus(batchStatus(i + 1, count));
         m_services.processPendingEvents();
         // A stop asked for just now keeps this batch from starting.
         if (m_stopRequested) {
@@ -402,9 +439,7 @@
             break;
         }
         ++ran.failed;
-        m_services.showMessage(QStringLiteral("Error executing batch ") + QString::number(i + 1) + QStringLiteral(": ")
-                                   + failure->description,
-                               MessageStyle::Critical);
+        m_services.showMessage(batchErrorText(i + 1, failure->description), MessageStyle::Critical);
         if (failure->number == DatabaseCode::ConnectionLost) {
             ran.lost = true;
             ran.stoppedAt = i + 1;
@@ -423,18 +458,7 @@
                                MessageStyle::Information);
         return;
     }
-    // The batches that held something, as the log's result line counts
-    // them: a blank batch is in neither.
-    QString text = QStringLiteral("SQL Script Execution Completed with errors: %1 of %2 batches failed")
-                       .arg(outcome.failedBatches)
-                       .arg(outcome.batches);
-    if (outcome.cancelledBatch > 0)
-        text += QStringLiteral(", batch %1 was cancelled").arg(outcome.cancelledBatch);
-    if (outcome.notRunBatches == 1)
-        text += QStringLiteral(", 1 was not run");
-    else if (outcome.notRunBatches > 1)
-        text += QStringLiteral(", %1 were not run").arg(outcome.notRunBatches);
-    m_services.showMessage(text + QLatin1Char('.'), MessageStyle::Exclamation);
+    m_services.showMessage(errorSummary(outcome), MessageStyle::Exclamation);
 }
 
 Outcome SpUpdate::notLocked()
